In the full-world check, the rules for a shop or loot chest are tangled with the counting of them. One condition increments the shop count through a comma operator while it also looks up the shop's slot, and the object kind is compared again and again. Make the counting and the container rules readable separately. The fault texts, their order and the expected totals must stay as they are.

For each cell, after the border and hole checks, the loop in FullWorldFault skips whatever is neither kObjectShop nor kObjectChest, then rejects water, then asks again whether the object is a shop, and then whether it is a chest. The shop branch is the awkward one: `(++shops, inventory.shops.ShopFind(k) < 0)` hides a counter update inside a condition that reads like a pure test. The chest branch does the same job in a different shape, with its increment as a statement of its own. A reader has to work out that both kinds are counted at the same point, although the totals compared with kShops and 2 * kShops depend on it.

I want the loop to do the counting and a small function, ContainerFault, to hold the rules for one container. The loop then classifies the object once: a shop raises shops, a chest raises chests, and anything else continues. After that it asks ContainerFault for a fault and returns it if the text is not empty. ContainerFault takes the world, the inventory and the cell, so it reads the terrain and object itself. That avoids passing two plain int values side by side, which a caller could swap without the compiler noticing. It follows the convention that FullWorldFault already documents, where "" means nothing is lacking.

I could merely move `++shops` out of the condition and leave everything in the loop. That removes the comma operator, but the kind is still compared repeatedly and the slot rules stay between the border checks and the totals. Moving the border and hole checks out as well would go too far: they apply to every cell, and building a std::string for each of them would be wasted work. With ContainerFault, only shop and chest cells pay for that.

The one difference in sequence is that a container on water is now counted before it is rejected. This has no visible effect, because the function returns at once with "a shop or chest on water" and the counters are local. The water rule still comes before the slot rules, so a shop that is on water and also lacks a slot gives the same text as today. The check for `slot < 0` must also stay ahead of the itemIds access, since a slot of -1 would otherwise give a negative index.

Take a shop on dry land for which ShopFind gives 5: today shops rises by one and the loop goes on, and the new lines do the same. If ShopFind gives -1, both forms return "a shop without its slot". For a chest in slot 7, both read itemIds[7 * kStorageStacks]; a 0 there returns "a chest without its slot or loot", and any other value leaves chests one higher. A test should pin down those three texts, the precedence of water, and that each sound container is counted exactly once.

@@ -43,6 +43,19 @@
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the shop or chest at `cell`, or "" when nothing is: it must stand on
+// land and have its slot, and a chest must have loot in its first stack.
+std::string ContainerFault(const GeneratedWorld& world, const InventoryData& inventory,
+                           CellIndex cell) {
+    if (world.terrain[cell] == kTerrainWater) return "a shop or chest on water";
+    if (world.objects[cell] == kObjectShop)
+        return inventory.shops.ShopFind(cell) < 0 ? "a shop without its slot" : "";
+    const int slot = inventory.storage.StorageFind(cell);
+    if (slot < 0 || inventory.storage.itemIds[slot * kStorageStacks] == 0)
+        return "a chest without its slot or loot";
+    return "";
+}
+
 // What a full world must hold; the first thing it lacks, or "" when it holds all. Without
 // a data set there is no start structure to cover any of it: 900 shops and 1,800 loot
 // chests, each on land of its own with its slot under its cell, ten warp doors with free
@@ -62,16 +75,14 @@
         const bool border = r < 10 || r > h - 10 || c < 15 || c > w - 15;
         if (border && (terrain != 0 || object != 0)) return "land in the border";
         if (!border && terrain == 0) return "a hole in the land";
-        if (object != kObjectShop && object != kObjectChest) continue;
-        if (terrain == kTerrainWater) return "a shop or chest on water";
-        if (object == kObjectShop && (++shops, inventory.shops.ShopFind(k) < 0))
-            return "a shop without its slot";
-        if (object == kObjectChest) {
+        if (object == kObjectShop)
+            ++shops;
+        else if (object == kObjectChest)
             ++chests;
-            const int slot = inventory.storage.StorageFind(k);
-            if (slot < 0 || inventory.storage.itemIds[slot * kStorageStacks] == 0)
-                return "a chest without its slot or loot";
-        }
+        else
+            continue;
+        const std::string fault = ContainerFault(world, inventory, k);
+        if (!fault.empty()) return fault;
     }
     if (shops != kShops) return std::to_string(shops) + " shops";
     if (chests != 2 * kShops) return std::to_string(chests) + " loot chests";
